In the file views, the message line shows the start of a long path, so the file's own name is lost. The line is also cut at the screen edge, which can drop digits of the sector index and leave a believable but wrong number. Long names should show their end and be visibly marked as shortened, and on an 80-column screen the index should appear whole.

Both file views build their line in the same way: the names first, then the word Sector and the index. With fileView 1 the call asks Shown for at most 63 bytes of runs->name, and with fileView 2 it asks for at most 30 bytes of each name. PrintDescription then cuts the finished line to one column less than the screen width. Two things go wrong. The name field holds a path, so a limit counted from its start keeps the directories and drops the file name. The index stands last, so the cut at the edge falls on its digits.

On 80 columns there is room for 79 characters. In view 1 the line's own text takes 12, so a 63-character name leaves 4 places for the number. A 70-character path at index 12345 therefore shows its first 63 characters and "Sector 1234", which reads as a valid but different sector. In view 2 the line's own text takes 16, so two 30-character names leave 3 places, and index 1234 appears as 123.

I make the names give way to the number. A small helper takes the length of the line's own text and the index, and returns the columns left for names. A second helper keeps the end of a string behind "..." when the string is too long. For the 70-character path, 79 less 12 less 5 digits leaves 62 columns, so the line shows "..." and the last 59 characters, followed by 12345 in full. Putting the number first would also protect it, but that would rearrange every file-view line. Simply lowering the limits of 63 and 30 would shorten names that fit today and would still hide the end of the path. So I keep both limits as upper bounds and go below them only when the digits need the space.

View 2 needs a little more care, because two names share the room. I shorten them further only when their sum is too large, and then each may take half. A short first name beside a 30-character second one therefore stays untouched at index 1234. With two 40-character names at that index, the room is 59 and the two limited names need 60, so each becomes "..." plus its last 26 characters. To find the end of a name, Shown now gets the size of the whole array as its bound, which is 260 bytes for each field and also covers a name without a terminator. The width of the line comes from one place, shared with PrintDescription, so the two calculations cannot drift apart.

Names within the old limits whose index already fits give the same line as before, including the padding after the number. Without a run list the names stay empty and the index stays 0. Tests should pin down a 63-character name at index 1234, which stays whole, and the same name at 12345, which is shortened. They should also cover a longer path at index 0, which now shows its end, and the two-name case at 123 and at 1234. Any existing check that expects the first 63 or 30 characters of a longer name would conflict with the wanted behaviour, so that still has to be checked.

@@ -33,12 +33,30 @@
     return s;
 }
 
+// The characters the message line has room for. The last column stays free: 80 columns give room
+// for 79 characters. A width of 0 or 1 gives none, instead of wrapping below zero.
+size_t LineRoom() { return vio::Cols() > 1 ? size_t(vio::Cols() - 1) : 0; }
+
+// What is left for names on a line that also holds `fixed` characters of
+// its own text and every digit of `number`.
+size_t NameRoom(size_t fixed, long number) {
+    const size_t taken = fixed + std::to_string(number).size();
+    const size_t room = LineRoom();
+    return room > taken ? room - taken : 0;
+}
+
+// A name longer than `max` keeps its end, where a path has the file's own
+// name, behind "..."; the result is never longer than `max`.
+std::string KeepEnd(const std::string& name, size_t max) {
+    if (name.size() <= max) return name;
+    if (max <= 3) return name.substr(name.size() - max);
+    return "..." + name.substr(name.size() - (max - 3));
+}
+
 // The message line holds one row: a line longer than the screen is cut
 // instead of running into the data window below it.
 void PrintDescription(const char* text) {
-    // The last column stays free: 80 columns give room for 79 characters. A width of 0 or 1 gives
-    // none, instead of wrapping below zero.
-    const size_t room = vio::Cols() > 1 ? size_t(vio::Cols() - 1) : 0;
+    const size_t room = LineRoom();
     std::string line(text);
     if (line.size() > room) line.resize(room);
     // The text goes through "%s" because it can hold a name from the volume, where a percent sign
@@ -163,12 +181,16 @@
     pellam::ClearMessageLine();
     char line[256];
     const RunList* runs = c->fileRuns;
+    // The number the file views show is the index within the file, not the disk sector; without a
+    // run list the names are empty and the index 0.
+    const long index = long(runs ? runs->currentIndex : 0);
     if (c->fileView == 1) {
         SetKey(view, F12, "F12 Fnod", kCommandFnodeOfFile, true);
-        const std::string name = runs ? Shown(runs->name, 63) : std::string();
-        // The number shown is the index within the file, not the disk sector; without a run list
-        // the name is empty and the index 0.
-        std::snprintf(line, sizeof line, "   %s  Sector %-14ld", name.c_str(), long(runs ? runs->currentIndex : 0));
+        // The line's own text takes 12 characters.
+        const size_t room = NameRoom(12, index);
+        const std::string name =
+            runs ? KeepEnd(Shown(runs->name, sizeof runs->name), room < 63 ? room : 63) : std::string();
+        std::snprintf(line, sizeof line, "   %s  Sector %-14ld", name.c_str(), index);
         PrintDescription(line);
         // The file's true contents are in the replacement of a hot-fixed
         // sector.
@@ -180,10 +202,16 @@
         }
     } else if (c->fileView == 2) {
         SetKey(view, F12, "F12 Fnod", kCommandFnodeOfFile2, true);
-        const std::string name = runs ? Shown(runs->name, 30) : std::string();
-        const std::string second = runs ? Shown(runs->secondName, 30) : std::string();
-        std::snprintf(line, sizeof line, "   %s - %s   Sector %-14ld", name.c_str(), second.c_str(),
-                      long(runs ? runs->currentIndex : 0));
+        std::string name = runs ? KeepEnd(Shown(runs->name, sizeof runs->name), 30) : std::string();
+        std::string second = runs ? KeepEnd(Shown(runs->secondName, sizeof runs->secondName), 30) : std::string();
+        // The line's own text takes 16 characters; names that do not fit beside the number get
+        // half of the rest each.
+        const size_t room = NameRoom(16, index);
+        if (name.size() + second.size() > room) {
+            name = KeepEnd(name, room / 2);
+            second = KeepEnd(second, room / 2);
+        }
+        std::snprintf(line, sizeof line, "   %s - %s   Sector %-14ld", name.c_str(), second.c_str(), index);
         PrintDescription(line);
     } else {
         // Called for its key bindings as well as its text.
